The model change level test only says whether each 10 ms window kept its bound. When every window passes, nobody can tell whether a change cleared the 1 dB allowance easily or barely, so a slow drift towards the limit goes unnoticed until it fails. For each model change, the test's result report should give the tightest margin, the window where it occurs and which limit applied there. The pass criteria stay as they are.

For every change, the loop over the watched windows computes a bound: the higher of `louder` and the new model's own attack in that window, plus 1.0 dB. It then hands the level and the bound to `EXPECT_LE`. The numbers appear only in the failure message, so a passing run discards them. Suppose the steady levels are -20 and -18 dBFS and the attack in a window is -15 dBFS. The bound is then -14 dBFS, and a level of -14.3 passes exactly as silently as a level of -30 would. The first is 0.3 dB from failing, and that is what someone tuning a model's settling would want to know.

I keep the check itself untouched and collect each window's level and bound next to it, along with whether the attack or the steady level sets that bound. After the loop, a helper picks the window with the smallest margin and stores it with `RecordProperty`. GoogleTest already has this mechanism for attaching values to a test, and they end up in the XML or JSON report when one is requested. Printing to the console would add a line per change to every normal run and would be harder to compare between runs. Tightening the 1.0 dB allowance is a different matter: it would change what passes, and nothing here tells me by how much it could safely shrink.

One test covers many changes, so the property names have to differ, because recording the same key again overwrites the earlier value. I build the key from the slot and the two model numbers, which are the same numbers the `SCOPED_TRACE` message prints. Each change gets three properties: the margin in dB, the window counted from the change, and the limit, given as "attack" or "steady". In the example above the report holds a margin of 0.300000 and the limit "attack", provided that window is the tightest of the change. If the level were -13.5 instead, the expectation would fail just as it does now, and the recorded margin would be -0.500000. A negative margin therefore means the bound was exceeded.

If the attack equals the louder steady level, both give the same bound, and I report "steady" since the comparison is strict. `min_element` returns the first of several equal margins, so the earliest window is named. The list cannot be empty, because `watchedWindows` is a positive constant, which makes it safe to dereference the result. A level that is not a number still fails `EXPECT_LE`. In that case the recorded margin may describe another window, so the failure message remains the authority.

The helper needs `std::string` and `std::to_string`, so I include `<string>` directly rather than rely on another header to bring it in. I add no new expectation: the recorded values are derived from the very numbers the existing check compares, and asserting on them again would only repeat it. What is worth checking by hand is a report from one run, which should hold three properties per change with distinct keys.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace model_change
@@ -76,6 +77,29 @@
     int slot;
     Model::Value from, to;
 };
+
+/** One watched window of a change: its level, the bound it must keep (both in dBFS), and whether the new
+    model's own attack, not the louder steady level, sets that bound. */
+struct WatchedWindow
+{
+    double level, bound;
+    bool boundByAttack;
+    double margin() const { return bound - level; }
+};
+
+/** Keeps the change's tightest window in the test's result report: its margin below the bound (negative when
+    it went over), its number counted from the change, and the limit that set the bound. */
+void recordTightestWindow(const Change& c, const std::vector<WatchedWindow>& watched)
+{
+    const auto tightest =
+        std::min_element(watched.begin(), watched.end(), [](const WatchedWindow& a, const WatchedWindow& b)
+                         { return a.margin() < b.margin(); });
+    const std::string key = "slot" + std::to_string(c.slot) + "_model" + std::to_string(c.from) + "_to" +
+                            std::to_string(c.to);
+    testing::Test::RecordProperty(key + "_margin_dB", std::to_string(tightest->margin()));
+    testing::Test::RecordProperty(key + "_window", static_cast<int>(tightest - watched.begin()));
+    testing::Test::RecordProperty(key + "_limit", tightest->boundByAttack ? "attack" : "steady");
+}
 } // namespace model_change
 
 // A steady sine while a model changes: every 10-ms window of the 200 ms after the change stays within 1 dB
@@ -112,12 +136,16 @@
         const double after =
             steadyLevel(changed, static_cast<int>(changed.size()) - 20, static_cast<int>(changed.size()));
         const double louder = std::max(before, after);
+        std::vector<WatchedWindow> watched;
         for (int w = changeWindow; w < changeWindow + watchedWindows; ++w)
         {
             const double bound = std::max(louder, attack[static_cast<size_t>(w)]) + 1.0;
             EXPECT_LE(changed[static_cast<size_t>(w)], bound)
                 << "window " << w - changeWindow << " after the change (steady " << before << " and " << after
                 << " dBFS, the model's own attack " << attack[static_cast<size_t>(w)] << " dBFS)";
+            watched.push_back(
+                {changed[static_cast<size_t>(w)], bound, attack[static_cast<size_t>(w)] > louder});
         }
+        recordTightestWindow(c, watched);
     }
 }
